`pipeline_bench` measures every stage exactly once, so on a shared machine one disturbed stage spoils the figures, and nothing in the output shows it. I want to pass a number of rounds as an optional last argument, `pipeline_bench FILE [leiden] [ROUNDS]`. Each stage line should then give the least wall time and the least CPU time over all rounds. Every round must start as fresh as a single run does, and the peak figures and `q` are those of the last round. A failed round should end the benchmark with an error. Without ROUNDS, the stage, `q` and `peak` lines keep their present form and order.

Today a `Stage` reads the clocks in its constructor, and its destructor prints the differences straight away. A stage therefore has one sample, and that sample is the published figure. If another process takes the machine's cores while detection runs, the detect line grows, and the output gives no hint that this happened. CPU time is less sensitive than wall time, but it also moves with cache and memory contention.

The command line offers no way round this. The check in `main` accepts either one argument, or two when the second is exactly "leiden". With `net.txt 3`, `argc` is 3 and "3" is not "leiden", so the program prints its usage line and returns 1. Somebody who wants several samples has to start the program several times and merge the lines outside it.

The statistic I want is the minimum. Interference only adds time to a deterministic piece of work, so the smallest sample is the closest to the real cost. The minimum also needs no list of samples, only one running value per figure. I take wall and CPU minima separately, because the round with the best wall time need not be the one with the best CPU time. A stage line then describes the stage over all rounds and not one particular round, and the header comment has to say so.

The obvious implementation is a loop around the stages inside one process, but it would measure something else. The peak resident set of a process never goes down, so from the second round on every stage would report at least the peak of the whole first round, and the column would no longer show which stage raised it. The heap would also be partly mapped already, which probably makes later rounds cheaper than a real run, and the minimum would prefer exactly those rounds. Finally, the scene layout draws from the C library's `rand()`, which is never seeded, so a second round in the same process would lay out a different picture.

A process per round avoids all three problems. I fork before any stage starts, so each child inherits an almost empty heap and untouched random state. The parent waits for one child before it starts the next, so rounds never compete with each other. The parent itself runs the last round. With one round the loop body is never entered, no process is created, and the stages run in the original process as they do now.

The minima have to cross the process boundary. A pipe would need a small protocol and a reader. An anonymous shared mapping only needs a table: each round lowers the entries, and `waitpid` guarantees that a child has finished before anybody else touches them. The table starts with infinities, so the first sample of a stage always replaces the initial value. No locking is needed, because only one round is alive at a time.

Entries are matched by the order in which stages end, counted in a static variable inside the destructor. Because the fork happens before the first stage, the counter starts at 0 in every process. The table is a `std::array` with seven entries for the seven stages, and I index it with `at`. Somebody who adds an eighth stage and forgets the table then gets an immediate termination instead of a silent write past the end.

Only the last round prints stage lines, and it prints each one as the stage ends, followed by `fflush`, exactly as now. That matters for a single run on a large file, where the lines already written are useful if a later stage fails. For a sample with three rounds, suppose detect takes 4.200, 3.900 and 4.600 seconds of wall time. At present three separate launches would print three detect lines with those values. With ROUNDS set to 3 there is one detect line, and its wall figure is 3.900. With a single round of 4.200 the minimum of infinity and 4.200 is 4.200, so the figure is the plain sample.

The modularity sits between detect and the vertex stage, outside any timer. It would be tempting to skip it in the earlier rounds, because nobody reads the value there. But computing it walks the adjacency, and so changes what is in the caches when the vertex stage starts. I therefore compute it in every round and make only the printing conditional. The closing peak line has no such effect, so the whole statement can depend on `lastRound`.

The peak column comes from the last round, which is the parent's own. `cpuSeconds` asks for `RUSAGE_SELF`, so the time of the children does not leak into the parent's figures. I expect `memory::peakMiB` to be limited to the calling process in the same way, but that still has to be checked on each platform the benchmark is built for.

For the arguments, "leiden" stays in second place and the count follows it. The count is parsed with `std::from_chars` and must use up the whole word and be at least 1. "0", "-2", "3x" and a number too large for an `int` all lead to the usage line and status 1, and so does an unknown word such as "louvain", which is refused today as well. `net.txt 3 leiden` is also refused, because a word is left over after the count. The usage text has to mention the new argument.

Failures need a clear end. If a child is killed by a signal or leaves with a nonzero status, its minima are incomplete, so the parent names the round on standard error and returns 1 without running any more. A failing `mmap` or `fork` is reported through `perror` with the same status. An exception that escapes in a child ends that child abnormally, and the parent catches it through the same status check. The scene files are rewritten by every round under the same names, so the last round's files remain.

A test should pin down the argument handling first: `FILE`, `FILE leiden`, `FILE 3` and `FILE leiden 3` run, while `FILE 0`, `FILE 3x` and `FILE 3 leiden` give the usage line and status 1. On a small graph it should then check that a run with three rounds prints each of the seven stage names once, in the usual order, with one `q` line and one `peak` line. The `q` value should equal that of a single run. Timings themselves are not worth asserting, since they differ from run to run.

@@ -1,5 +1,6 @@
 // Stage figures of one whole run, in the order the driver runs it: the same calls as
-// `quorvane -input FILE -nographic`, each stage timed on its own, in one process.
+// `quorvane -input FILE -nographic`, each stage timed on its own, in one process (with ROUNDS,
+// one process per round).
 //   scan       a bare std::from_chars pass over the file (the floor for reading; not a stage
 //              of the run)
 //   parse      the edge-list reader, file → edge list
@@ -15,17 +16,29 @@
 // "peak MIB" (the peak resident set of the process). bench/run.sh turns them into its table. The
 // scene files are written into the current directory under the names the run would give them.
 //
-//   pipeline_bench FILE [leiden]
+// With ROUNDS (1 when not given) the whole run is done that many times, one after the other,
+// and a stage's seconds are the least of all rounds, wall and CPU each on its own: other work
+// on the machine only ever adds to them. The peaks and Q are those of the last round.
+//
+//   pipeline_bench FILE [leiden] [ROUNDS]
+#include <sys/mman.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <list>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,12 +60,31 @@
 using bench::cpuSeconds;
 using bench::now;
 
+// The least seconds of one stage over the rounds so far.
+struct Least {
+    double wall = std::numeric_limits<double>::infinity();
+    double cpu = std::numeric_limits<double>::infinity();
+};
+// One entry per stage, in the order they run.
+using LeastTable = std::array<Least, 7>;
+
+// In memory that the processes of all rounds share (startRounds).
+LeastTable* least = nullptr;
+// Whether this process runs the last round, the one that prints.
+bool lastRound = true;
+
 class Stage {
   public:
     explicit Stage(const char* name) : name_(name), wall_(now()), cpu_(cpuSeconds()) {}
     ~Stage() {
-        std::printf("%s %.3f %.3f %.1f\n", name_, now() - wall_, cpuSeconds() - cpu_,
-                    memory::peakMiB());
+        const double wall = now() - wall_;
+        const double cpu = cpuSeconds() - cpu_;
+        static std::size_t ended = 0;  // the stages this process has finished
+        Least& figures = least->at(ended++);
+        figures.wall = std::min(figures.wall, wall);
+        figures.cpu = std::min(figures.cpu, cpu);
+        if (!lastRound) return;
+        std::printf("%s %.3f %.3f %.1f\n", name_, figures.wall, figures.cpu, memory::peakMiB());
         std::fflush(stdout);
     }
 
@@ -62,14 +94,58 @@
     double cpu_;
 };
 
+// The number of rounds a word asks for; 0 when it is not a whole number from 1 up.
+int roundsFrom(const std::string& word) {
+    int rounds = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// Gives every round but the last a process of its own, one after the other, so that each
+// starts as fresh as a single run. Returns true in every process that has the stages to run:
+// each child, and at the end this one for the last round. False, with a message, when a round
+// could not be started or failed.
+bool startRounds(int rounds) {
+    void* shared = mmap(nullptr, sizeof(LeastTable), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("pipeline_bench: mmap");
+        return false;
+    }
+    least = new (shared) LeastTable;
+    for (int round = 1; round < rounds; ++round) {
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("pipeline_bench: fork");
+            return false;
+        }
+        if (child == 0) {
+            lastRound = false;
+            return true;
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "pipeline_bench: round %d failed\n", round);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "leiden")) {
-        std::printf("usage: pipeline_bench FILE [leiden]\n");
+    int next = 2;
+    const bool leiden = argc > next && std::string(argv[next]) == "leiden";
+    if (leiden) ++next;
+    const int rounds = argc > next ? roundsFrom(argv[next++]) : 1;
+    if (argc < 2 || argc > next || rounds == 0) {
+        std::printf("usage: pipeline_bench FILE [leiden] [ROUNDS]\n");
         return 1;
     }
-    const bool leiden = argc == 3;
+    if (!startRounds(rounds)) return 1;
     const char* path = argv[1];
     {
         Stage stage("scan");
@@ -102,7 +178,9 @@
         else
             partition = greedyPartition(network->graph);
     }
-    std::printf("q %.6f\n", modularity(network->graph, partition.communityOf));
+    // Computed in every round, so that the vertex stage finds the caches alike in all of them.
+    const double q = modularity(network->graph, partition.communityOf);
+    if (lastRound) std::printf("q %.6f\n", q);
     SceneOptions options;
     Layout layout;
     {
@@ -119,6 +197,6 @@
         Povray engine(file, parameters.sceneFile2);
         Graphics(&engine, options).drawCommunityScene(layout, partition);
     }
-    std::printf("peak %.1f\n", memory::peakMiB());
+    if (lastRound) std::printf("peak %.1f\n", memory::peakMiB());
     return 0;
 }
